The script from diffdatabasetosql ignores primary keys. When the source's primary key includes a column that the destination table lacks, the script adds that column as an ordinary one. MySQL refuses this for an auto-increment column, and otherwise the destination keeps its old key or has none. For such a table, the key columns should be added in one ALTER TABLE that also gives the table the source's primary key, replacing a key it already has. These statements should come after the other column changes. A key column left out for its type must not be named in the key.

The difference script works column by column. The query in diffdatabasetosql returns the source columns that have no partner in the destination, or whose partner differs in type or width. The loop then writes one ALTER TABLE for each, with ADD COLUMN or MODIFY COLUMN. The select list takes IsRequired and IsAutoOrder from the source but not IsPrimaryKey, so the loop has no way to know that a missing column belongs to the key. The creation script does know, because it ends with a PRIMARY KEY line built from its keys vector.

The worst case is an auto-increment key. Suppose the source table `orders` has `Id`, an int that is NOT NULL, auto-increment and the primary key, and the destination's `orders` has neither that column nor any key. I expect column_definition to write AUTO_INCREMENT when IsAutoOrder is 1, since the query selects that field for it. With no default and no comment, the present line is ALTER TABLE `orders` ADD COLUMN `Id` int NOT NULL AUTO_INCREMENT; and MySQL refuses it, because an auto-increment column has to be a key. With the new code the line becomes ALTER TABLE `orders` ADD COLUMN `Id` int NOT NULL AUTO_INCREMENT, ADD PRIMARY KEY (`Id`); and the rule is met within the same statement.

The second case fails silently. Take `rates`, whose key is `Code` in the destination and `Code` plus `Lang` in the source, where `Lang` is a varchar of width 10 that the destination lacks. Today the script says ALTER TABLE `rates` ADD COLUMN `Lang` varchar(10) NOT NULL; which MySQL accepts, but the key stays on `Code` alone. Two rows with the same code and different languages are then still refused. The new statement is ALTER TABLE `rates` ADD COLUMN `Lang` varchar(10) NOT NULL, DROP PRIMARY KEY, ADD PRIMARY KEY (`Code`,`Lang`); and the table ends up with the source's key.

The simplest idea is to append PRIMARY KEY to the column's own definition. That works for `orders` but not for `rates`, where the key has a second column and the table already has a key. A separate ADD PRIMARY KEY line after the ADD COLUMN lines does not work either, because the ADD COLUMN of an auto-increment column fails before the key line is reached. Hence the added columns, the removal of the old key and the new key have to share one ALTER TABLE.

A key may also lack several columns in the destination, so I cannot finish the statement at the first one the loop meets. I collect the ADD COLUMN clauses by table in a KeyChange and write the statements after the loop. As a consequence, a missing key column no longer appears at its place in the query's order but after the remaining ADD COLUMN and MODIFY COLUMN lines. Those lines keep their text and their order among themselves. The tables with a key change come in the order of their names, which does no harm, since each statement concerns one table only.

The key itself must be the source's whole key, including columns the destination already has with the same type and width. Those columns do not come out of the difference query, because its WHERE only lets through missing or changed ones. I therefore read the key columns with a small query per dictionary, grouped by DatasetName and ordered by ClassID and PropID. gettablefieldinfo gives its rows by PropID too, so the key order matches the one a creation script uses. The same helper, run on the destination, tells me whether a DROP PRIMARY KEY is needed. MySQL raises an error when that clause meets a table without a key, so it cannot be written unconditionally.

Both queries run only when the loop has found something for the key. If it has not, the function returns 0 right after the loop, having written exactly what it writes today. A comparison of a dictionary with itself is the plainest such case.

A missing key column can also have a type that is not a MySQL type name. column_definition then gives nullopt and the loop skips the column, as it does now. The key must not name it, or the whole statement would fail on an unknown column. I record its name in left_out and filter the source's key by it, which is the rule the creation script's key follows as well. If every missing key column of a table is left out, there is nothing to add, so no statement is written and the existing key stays as it is.

New tables are not affected. The loop still skips every column whose table is in new_tables before it looks at the key, because the creation script of such a table already carries the PRIMARY KEY line. That line and the ALTER statement need the same text, so I move the joining of the names into primary_key_clause and let create_script call it. The result there is character for character what it is now: the names separated by commas inside the brackets, then the line end.

There is a limit that the dictionaries cannot remove. A non-auto key column added to a table that holds rows gets the same value in each row, so if it is the only key column, MySQL refuses the statement once there are two rows. The dictionaries describe structure and not contents, so the script cannot foresee this. A refusal is also better than a table that quietly lacks its key, and because everything is in one ALTER TABLE, the refused statement leaves the table as it was.

Two comments stop being true. The file's opening comment says that the difference script uses a query of its own, and there are now several. The comment above the query says that nothing is dropped, but an old primary key now can be. Columns are still not dropped, so I narrow the sentence to them.

Tests should pin both examples with their full text: the auto-increment key on a table without a key, and the widened key with its DROP PRIMARY KEY. A third should give a table two missing key columns, one with an unknown type, and check that the key names only the other. A fourth should mix a missing ordinary column with a missing key column and check that the ordinary ADD COLUMN comes first, unchanged. The existing call that compares src with src should still give 0.

@@ -3,7 +3,7 @@
  * the creation scripts and the ALTER TABLE lines get their column text from column_definition,
  * which asks property_type for the type and gives nothing when the type is not on the list. The
  * creation path reads its properties through gettablefieldinfo, while the difference script
- * compares two stored dictionaries with a query of its own. Neither looks at the live tables, so
+ * compares two stored dictionaries with queries of its own. Neither looks at the live tables, so
  * the dictionaries must be up to date before a script is made.
  */
 #include "sync/dict_scripts.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -127,6 +128,45 @@
     return text;
 }
 
+// The key clause as CREATE TABLE and ALTER TABLE ... ADD both take it; the names are already in
+// backticks.
+std::string primary_key_clause(const std::vector<std::string>& keys) {
+    std::string clause = "PRIMARY KEY (";
+    for (size_t i = 0; i < keys.size(); ++i) clause += (i ? "," : "") + keys[i];
+    return clause + ")";
+}
+
+// The names of the primary key columns of each table of the language, in PropID order like the key
+// of a creation script. A table without a key has no entry.
+std::map<std::string, std::vector<std::string>> key_columns(Database& db, const std::string& lang_id) {
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const Value& property : db.rowsa("SELECT DatasetName, FieldName FROM tsysclasspropdict "
+                                          "WHERE LangID = ? AND IsPrimaryKey = 1 ORDER BY ClassID, PropID",
+                                          {lang_id}))
+        keys[property["DatasetName"].as_text()].push_back(property["FieldName"].as_text());
+    return keys;
+}
+
+// What a difference script does to the primary key of one table.
+struct KeyChange {
+    std::vector<std::string> added;  // the ADD COLUMN clauses of the key columns the table lacks
+    std::set<std::string> left_out;  // key columns the table lacks and will not get, for their type
+};
+
+// One statement for the columns and the key together: MySQL refuses an AUTO_INCREMENT column that
+// is not a key by the end of the statement that adds it.
+std::string key_change_statement(const std::string& dataset, const KeyChange& change,
+                                 const std::vector<std::string>& source_key, bool has_key) {
+    std::vector<std::string> keys;
+    for (const std::string& name : source_key)
+        if (!change.left_out.count(name)) keys.push_back(quoted_identifier(name));
+    std::string statement = "ALTER TABLE " + quoted_identifier(dataset);
+    for (const std::string& clause : change.added) statement += " " + clause + ",";
+    // MySQL gives an error for dropping a key that is not there.
+    if (has_key) statement += " DROP PRIMARY KEY,";
+    return statement + " ADD " + primary_key_clause(keys) + ";" + kLineEnd;
+}
+
 std::string create_script(const Value& dictionary_class, const std::vector<Value>& properties) {
     const std::string dataset = dictionary_class["DatasetName"].as_text();
     std::string script = " /*建立" + comment_text(dictionary_class["ClassName"].as_text()) + "的数据表：" +
@@ -147,11 +187,7 @@
     // comma before the closing bracket.
     for (size_t i = 0; i < lines.size(); ++i)
         script += lines[i] + (i + 1 < lines.size() || !keys.empty() ? "," : "") + kLineEnd;
-    if (!keys.empty()) {
-        script += "PRIMARY KEY (";
-        for (size_t i = 0; i < keys.size(); ++i) script += (i ? "," : "") + keys[i];
-        script += std::string(")") + kLineEnd;
-    }
+    if (!keys.empty()) script += primary_key_clause(keys) + kLineEnd;
     return script + ");" + kLineEnd;
 }
 
@@ -213,9 +249,10 @@
     // without a partner stays in the result with an empty DestinationField. Because that test
     // comes first in the text, `destination` is the first parameter. Type and width alone decide
     // what counts as changed: varchar 60 against varchar 40 is listed, a different default is not.
-    // Columns that only the destination has are not found, so nothing is dropped.
+    // Columns that only the destination has are not found, so no column is dropped.
     std::vector<Value> changed = node.db.rowsa(
         "SELECT s.PropName AS PropName, s.DatasetName AS DatasetName, s.FieldName AS FieldName, "
+        "s.IsPrimaryKey AS IsPrimaryKey, "
         "s.FieldType AS FieldType, s.DataWidth AS DataWidth, s.DecimalDigits AS DecimalDigits, "
         "s.DefaultValue AS DefaultValue, s.IsRequired AS IsRequired, s.IsAutoOrder AS IsAutoOrder, "
         "d.FieldName AS DestinationField "
@@ -225,18 +262,37 @@
         "AND NOT (d.FieldName IS NOT NULL AND s.FieldType = 'bigint' AND d.FieldType = 'bigint') "
         "ORDER BY s.ClassID, s.PropID",
         {destination, source});
+    // Missing key columns wait here, by table, until all of a table's key columns are known.
+    std::map<std::string, KeyChange> key_changes;
     for (const Value& property : changed) {
+        const std::string& dataset = property["DatasetName"].as_text();
+        const std::string& field = property["FieldName"].as_text();
         // The creation script of a new table already holds its columns; an ADD COLUMN for them
         // would fail.
-        if (new_tables.count(property["DatasetName"].as_text())) continue;
+        if (new_tables.count(dataset)) continue;
         bool missing = !property["DestinationField"].is_present();
+        bool joins_key = missing && numint(property["IsPrimaryKey"]) == 1;
         // The query selects no DTContent, and neither Add nor Modify reads it, so the type comes
         // from FieldType and DataWidth.
         std::optional<std::string> definition = column_definition(property, missing ? TypeUse::Add : TypeUse::Modify);
-        if (!definition) continue;
-        write_or_throw(out, "ALTER TABLE " + quoted_identifier(property["DatasetName"].as_text()) +
-                                (missing ? " ADD COLUMN " : " MODIFY COLUMN ") +
-                                quoted_identifier(property["FieldName"].as_text()) + " " + *definition + ";" + kLineEnd);
+        if (!definition) {
+            if (joins_key) key_changes[dataset].left_out.insert(field);
+            continue;
+        }
+        std::string clause = (missing ? "ADD COLUMN " : "MODIFY COLUMN ") + quoted_identifier(field) + " " + *definition;
+        if (joins_key)
+            key_changes[dataset].added.push_back(clause);
+        else
+            write_or_throw(out, "ALTER TABLE " + quoted_identifier(dataset) + " " + clause + ";" + kLineEnd);
+    }
+    if (key_changes.empty()) return 0;
+    // The key also names columns that both sides have alike, which the query above does not give.
+    std::map<std::string, std::vector<std::string>> source_keys = key_columns(node.db, source);
+    std::map<std::string, std::vector<std::string>> destination_keys = key_columns(node.db, destination);
+    for (const auto& [dataset, change] : key_changes) {
+        // Every missing key column was left out, so the table keeps the key it has.
+        if (change.added.empty()) continue;
+        write_or_throw(out, key_change_statement(dataset, change, source_keys[dataset], destination_keys.count(dataset) > 0));
     }
     return 0;
 }
